When a statement on the revision tables cannot even be prepared, the operation fails with the wrong reason. A read-only file from before revisions were kept still opens without those tables. Asking for its revisions then reports a mismatch of parameters instead of the missing table. Damage met while preparing is lost the same way, so the archive may not learn that it must stop writing. Wherever this file runs a statement with bound values, a failed preparation should come back with its own reason. Statements that prepare correctly must give the same results as today.

The statements with bound values in this file mostly follow one pattern: they call q.prepare(), ignore its result, add the bound values and then test q.exec(). That works as long as preparation succeeds. When it fails, the code carries on with a query that has no usable statement, and the first failure it notices is the one from exec().

The trouble is what exec() does to the error. QSqlQuery::exec() clears a valid lastError() before it asks the driver to run anything, so the reason that prepare() recorded is gone. The SQLite driver then finds no parameters to bind against one or two supplied values, and it sets "Parameter count mismatch". Both errore(q) and erroreDi(q) read q.lastError(), so they work from that second, meaningless error. The PostgreSQL driver probably fails differently, but there too the first reason has already been cleared.

This situation can really occur. The tables of revisions are made when a register is opened, and a read-only file that cannot take them still opens. On such a file every SELECT on Revisioni fails at preparation, because SQLite resolves table names there. The quote window asks for a model's revisions through revisioni(), so ordinary use can reach this path.

Take revisioni(7) on a read-only file that has no Revisioni table. Under the present lines, prepare() fails with "no such table: Revisioni", its result is dropped, codice is bound, exec() wipes the error and errore(q) receives "Parameter count mismatch". With the check in place, the failed prepare() ends the attempt, exec() is not called, and errore(q) receives "no such table: Revisioni". How that text is worded for the user is the job of motivoSql(), and I leave that alone.

There is a second consequence beyond the wording. Archivio::errore() also recognises corruption, and from then on every write is refused so that the file can be recovered. SQLite can meet corruption while it reads the schema during preparation. If that error is replaced by a parameter mismatch, the member function is given nothing that it could recognise as damage. Keeping the first error therefore matters for the safety of the file as well as for the message.

The file already has the right shape in one place: inserisci() tests prepare() and returns erroreDi(q) before it binds anything. I could repeat that test after each of the other prepare() calls. That would be correct, but it adds an identical early return in seven places, and the next statement somebody writes could omit it again. I prefer one small helper, preparaEdEsegui(), that prepares, binds in order and runs, and returns false at the first step that fails.

The helper returns a bool and leaves the error on the query, instead of returning an Esito<void>. The callers do not all build their error the same way: the free functions use erroreDi(q), while the member functions use errore(q), which has the extra duty about corruption. With a bool, each caller keeps the function it uses now. The helper also applies per(), so the translation for the server stays in force for every statement that goes through it. Archivio already declares members called esegui, and a free function of that name would be hidden inside the member functions, so the helper needs a name of its own.

In registraRevisione() and salvaConsuntivo() the condition also includes q.next(). The short circuit keeps that correct: if preparation or execution fails, next() is not called, and the error stays as it was set. For salvaConsuntivo() this keeps two outcomes apart. A query that fails returns its own reason, whereas a count of 0 still gives the existing text that the revision is no longer there.

The normal path does not change. For a model with codice 7 and no revision yet, SELECT MAX(revisione) prepares, binds 7 and returns a single NULL, so numero is 1, as it is today. If the largest revision is 3, numero is 4 both before and after. The SQL texts and the order of the bound values are the same, so the rows written are the same too.

The two INSERT ... SELECT statements that give older models their revision 1 need the same treatment. The one for RevParametri binds its parameters in a loop, so I collect them in a QVariantList first, in the same order and still through valore(), which keeps an empty parameter a typed NULL. The one for Revisioni binds only the current moment. Both return errore(q), so damage found while preparing them now reaches the place that can recognise it. inserisci() goes through the helper as well, since keeping its own copy of the same three steps would serve no purpose.

A test should pin down the reason and not merely the failure, because these calls fail today as well. The useful case is a register without the revision tables, made read-only and then opened: revisioni(), caricaRevisione() and caricaConsuntivo() should each fail with a text that does not speak of parameters. Dropping the table from a second connection is a weaker test. The first connection may still prepare from its cached schema and meet the missing table only when it runs the statement, and in that case the present code already gives the right reason.

Callers need no change. The signatures stay as they are, and a caller that tests the Esito and shows errore() simply gets the real cause. The one visible difference is on the failing path: the text is another one, and an archive whose damage shows up at preparation can now be marked as damaged. A check on the exact old text would have to be looked for, though it is unlikely that anyone relies on a parameter mismatch.

@@ -107,18 +107,27 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Prepares the statement, binds the values in order and runs it. One that cannot be prepared (a
+// table missing from a read-only file, a damaged file) is not run: exec() would clear the
+// reason that lastError() holds and leave a mismatch of parameters in its place.
+bool preparaEdEsegui(QSqlQuery& q, const QString& sql, const QVariantList& valori) {
+    if (!q.prepare(per(q, sql)))
+        return false;
+    for (const QVariant& v : valori)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // INSERT INTO tabella (codice, revisione, colonne...) VALUES (?, ...).
 Esito<void> inserisci(const QSqlDatabase& db, const QString& tabella, const QStringList& colonne,
                       const QVariantList& valori) {
     QSqlQuery q(db);
     const QStringList segnaposti(colonne.size(), QStringLiteral("?"));
-    if (!q.prepare(per(
-            q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))))))
-        return erroreDi(q);
-    for (const QVariant& v : valori)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!preparaEdEsegui(
+            q,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+            valori))
         return erroreDi(q);
     return {};
 }
@@ -128,11 +137,10 @@
                                          const QStringList& colonne, qint32 codice, int numero) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(per(q, QStringLiteral("SELECT %1 FROM %2 WHERE codice = ? AND revisione = ?")
-                         .arg(colonne.join(QStringLiteral(", ")), tabella)));
-    q.addBindValue(codice);
-    q.addBindValue(numero);
-    if (!q.exec())
+    if (!preparaEdEsegui(q,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE codice = ? AND revisione = ?")
+                             .arg(colonne.join(QStringLiteral(", ")), tabella),
+                         {codice, numero}))
         return erroreDi(q);
     if (!q.next())
         return q.lastError().isValid() ? Esito<std::optional<Riga>>(erroreDi(q)) : std::optional<Riga>();
@@ -198,9 +206,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Under the transaction's write lock: no other program can take the number meanwhile.
-    q.prepare(per(q, QStringLiteral("SELECT MAX(revisione) FROM Revisioni WHERE codice = ?")));
-    q.addBindValue(codice);
-    if (!q.exec() || !q.next())
+    if (!preparaEdEsegui(q, QStringLiteral("SELECT MAX(revisione) FROM Revisioni WHERE codice = ?"),
+                         {codice}) ||
+        !q.next())
         return errore(q);
     const int numero = q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
     q.finish();
@@ -296,27 +304,28 @@
             // A bound value in a SELECT's list has no type of its own on every engine (PostgreSQL
             // would take it for text): the cast says it is a number, of double precision.
             const QStringList segnaposti(colonne.size(), QStringLiteral("CAST(? AS DOUBLE PRECISION)"));
-            q.prepare(per(
-                q,
-                QStringLiteral("INSERT INTO RevParametri (codice, revisione, %1) SELECT t.codice, 1, %2 %3")
-                    .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")), senza)));
+            QVariantList valori;
             for (const auto& p : (*parametri)->p)
-                q.addBindValue(valore(p));
-            if (!q.exec())
+                valori << valore(p);
+            if (!preparaEdEsegui(
+                    q,
+                    QStringLiteral(
+                        "INSERT INTO RevParametri (codice, revisione, %1) SELECT t.codice, 1, %2 %3")
+                        .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")), senza),
+                    valori))
                 return errore(q);
         }
         // The moment is the summary's last confirmation when the file knows it.
         QStringList prese;
         for (const QString& col : colonneImporti())
             prese << QStringLiteral("t.") + col;
-        q.prepare(per(
-            q,
-            QStringLiteral("INSERT INTO Revisioni (codice, revisione, data, utente, %1, migrazione) "
-                           "SELECT t.codice, 1, COALESCE((SELECT c.data FROM Conferme c WHERE c.codice = "
-                           "t.codice), ?), NULL, %2, 1 %3")
-                .arg(colonneImporti().join(QStringLiteral(", ")), prese.join(QStringLiteral(", ")), senza)));
-        q.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
-        if (!q.exec())
+        if (!preparaEdEsegui(
+                q,
+                QStringLiteral("INSERT INTO Revisioni (codice, revisione, data, utente, %1, migrazione) "
+                               "SELECT t.codice, 1, COALESCE((SELECT c.data FROM Conferme c WHERE c.codice = "
+                               "t.codice), ?), NULL, %2, 1 %3")
+                    .arg(colonneImporti().join(QStringLiteral(", ")), prese.join(QStringLiteral(", ")), senza),
+                {QDateTime::currentDateTime().toString(Qt::ISODate)}))
             return errore(q);
         return {};
     });
@@ -326,9 +335,8 @@
 Esito<QList<Revisione>> Archivio::revisioni(qint32 codice) const {
     QSqlQuery q(QSqlDatabase::database(m_connessione, false));
     q.setForwardOnly(true);
-    q.prepare(per(q, selezioneRevisione() + QStringLiteral(" WHERE codice = ? ORDER BY revisione")));
-    q.addBindValue(codice);
-    if (!q.exec())
+    if (!preparaEdEsegui(q, selezioneRevisione() + QStringLiteral(" WHERE codice = ? ORDER BY revisione"),
+                         {codice}))
         return errore(q);
     QList<Revisione> elenco;
     while (q.next())
@@ -342,10 +350,8 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connessione, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(per(q, selezioneRevisione() + QStringLiteral(" WHERE codice = ? AND revisione = ?")));
-    q.addBindValue(codice);
-    q.addBindValue(numero);
-    if (!q.exec())
+    if (!preparaEdEsegui(q, selezioneRevisione() + QStringLiteral(" WHERE codice = ? AND revisione = ?"),
+                         {codice, numero}))
         return errore(q);
     if (!q.next())
         return q.lastError().isValid() ? Esito<std::optional<CopiaRevisione>>(errore(q))
@@ -383,11 +389,10 @@
     return inTransazione([&]() -> Esito<void> {
         QSqlQuery q(QSqlDatabase::database(m_connessione, false));
         q.setForwardOnly(true);
-        q.prepare(
-            per(q, QStringLiteral("SELECT COUNT(*) FROM Revisioni WHERE codice = ? AND revisione = ?")));
-        q.addBindValue(codice);
-        q.addBindValue(numero);
-        if (!q.exec() || !q.next())
+        if (!preparaEdEsegui(
+                q, QStringLiteral("SELECT COUNT(*) FROM Revisioni WHERE codice = ? AND revisione = ?"),
+                {codice, numero}) ||
+            !q.next())
             return errore(q);
         if (q.value(0).toInt() == 0)
             return Errore{
